InstalledApplications::all() promises the installed apps in name order, but an app whose name begins with another app's whole name can come out ahead of it: "Notes 2.app" is listed before "Notes.app". The list should follow the app names themselves, so that "Notes" precedes "Notes 2" and "Notes-old". Whatever walks the list in order otherwise gets such apps the wrong way round.

InstalledApplications::all() takes the directory listing, sorts it with std::sort, and only then discards entries that do not end in ".app". The sort therefore compares whole folder names, suffix included. When one app's name is the beginning of another's and the longer name does not go on with a dot, the first difference falls on the dot of the shorter name's suffix. A space is 0x20 and a hyphen is 0x2d, both below the dot at 0x2e, so the longer name wins. The suffix, which is not part of the app's name, ends up deciding the order.

With "Notes.app", "Notes 2.app" and "Notes-old.app" in the folder, the present result is "Notes 2", "Notes-old", "Notes". Comparing the names without the suffix gives "Notes", "Notes 2", "Notes-old", because std::string orders a string before any longer string that begins with it. "Notes2.app" already sorts after "Notes.app", since the digit 2 is 0x32 and lies above the dot, which makes the fault easy to miss. A dotted name can trigger it too: "Notes.aaa.app" currently precedes "Notes.app", because the second letter after the dot is an "a" against a "p".

I want the sort to work on the bare names, so the filtering and the suffix removal have to happen first. A small helper beside the existing ones, bundleNames, can turn the directory entries into sorted names without ".app". A custom comparator that cuts the suffix inside std::sort would also work, but it would run on entries that are not bundles at all, and the loop would still have to filter and cut again. Sorting by displayName is another possibility, but that value comes from Info.plist, whereas the present order rests on folder names; changing that basis would reorder apps that are listed correctly today.

Once the loop receives bare names, two other uses of name must follow. The bundle path has to put ".app" back, so that bundlePath and the Info.plist path stay as they are now. The last fallback for displayName no longer needs substr, because name is already the text it used to compute; cutting four more characters there would turn "Notes" into "N". The length test moves along with the filter, so a bare ".app" is still skipped and cannot produce an empty name. A listing that fails still returns an empty vector before any of this runs.

The visible difference is the order of the returned apps, and with it the order of the log lines for bundles whose Info.plist cannot be read. UIDocumentInteractionController walks this list, so the order in which it considers apps probably changes for such names as well. A test should install "Notes 2.app", "Notes-old.app" and "Notes.app", each with a readable Info.plist, and expect their bundlePath values in the order "Notes", "Notes 2", "Notes-old". Leaving the display name keys out of one plist would also pin down that the fallback gives the full name without ".app".

@@ -45,18 +45,29 @@
         if (info[key].isString() && !info[key].stringValue().empty()) return info[key].stringValue();
     return fallback;
 }
+
+// The NAME of each "NAME.app" among a folder's entries, in name order.
+std::vector<std::string> bundleNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        // The entry must be longer than the suffix, so a bare ".app" is skipped.
+        if (entry.size() <= kBundleSuffix.size() || !entry.ends_with(kBundleSuffix)) continue;
+        names.push_back(entry.substr(0, entry.size() - kBundleSuffix.size()));
+    }
+    // Sorted so the result is in name order, whatever order the directory listing returns. The
+    // suffix is off by now: a space or a hyphen sorts before its dot, which would put
+    // "Notes 2.app" ahead of "Notes.app".
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 std::vector<InstalledApplication> InstalledApplications::all() {
     std::vector<InstalledApplication> apps;
-    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(kApplicationsFolder, nullptr);
-    if (!names) return apps;
-    // Sorted so the result is in name order, whatever order the directory listing returns.
-    std::sort(names->begin(), names->end());
-    for (const auto& name : *names) {
-        // The name must be longer than the suffix, so a bare ".app" is skipped.
-        if (name.size() <= kBundleSuffix.size() || !name.ends_with(kBundleSuffix)) continue;
-        std::string bundle = std::string(kApplicationsFolder) + "/" + name;
+    auto entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(kApplicationsFolder, nullptr);
+    if (!entries) return apps;
+    for (const auto& name : bundleNames(*entries)) {
+        std::string bundle = std::string(kApplicationsFolder) + "/" + name + std::string(kBundleSuffix);
         NSErrorPtr error;
         auto info = NSPropertyListSerialization::propertyListWithContentsOfFile(bundle + "/Info.plist", &error);
         if (!info || !info->isDictionary()) {
@@ -67,7 +78,7 @@
         app.bundlePath = bundle;
         app.identifier = firstString(*info, {"CFBundleIdentifier"}, "");
         // The last fallback is the folder name without ".app", so "Notes.app" gives "Notes".
-        app.displayName = firstString(*info, {"CFBundleDisplayName", "CFBundleName"}, name.substr(0, name.size() - kBundleSuffix.size()));
+        app.displayName = firstString(*info, {"CFBundleDisplayName", "CFBundleName"}, name);
         app.urlSchemes = collect(*info, "CFBundleURLTypes", "CFBundleURLSchemes");
         // The three document lists are gathered independently, so they need not line up entry by
         // entry.
